Pressing the mouse button on a GUIToggle gives no visual response. The box looks the same until the button is released, and it keeps its hover look when the pointer is dragged off the label with the button still down. Users therefore cannot tell whether letting go will flip the setting. While the button is held over the toggle, the box should show the state that a release would produce. When the pointer is dragged off, the normal box and an arrow cursor should return. IsSelected and the change function must still react only to a completed click.

GUIToggle draws one of four pictures, chosen in Paint from `selected_` and `hover_` alone. Neither flag records that the mouse button is down, and the WM_LBUTTONDOWN branch only calls SetCapture and returns. A press therefore requests no repaint, and a repaint that happened anyway would pick the same picture as before. The user sees a change only after the release.

The second half of the problem is in WM_MOUSEMOVE. That branch sets `hover_` to true whenever it is false and never looks at the coordinates in lParam. This is fine for an ordinary move, because Windows sends it only to the window under the pointer. During a press, however, the toggle holds the mouse capture, so it also receives moves from outside its own rectangle. Such a move leaves `hover_` true, or even turns it on. The box then looks live at a point where ReleasedInside will answer false and the click will come to nothing.

I want the picture to answer the question the user has during a press: what happens if I let go here? With the button held and the pointer over the toggle, Paint should use the opposite of `selected_`. Once the pointer is off it, Paint should use `selected_` without hover. The skin has no picture for a pressed box, but it does have hover variants of both states, so the preview can use the hover variant of the state to come. That is also the picture the toggle needs right after a completed click, so the release itself causes no visible jump.

The alternative is to flip `selected_` on WM_LBUTTONDOWN and flip it back if the press is abandoned. I reject that because IsSelected is public, and code that reads it in mid-press would get a value the user has not confirmed. Settings pages copy stored values into toggles with SetSelected, so the flag should keep meaning the actual setting. Keeping the preview inside Paint leaves the state, and the moment the change function runs, as they are.

I also do not need a new member to remember the press. The capture already carries that information: WM_LBUTTONDOWN takes it, and ReleasedInside gives it up on the release. A small local helper, IsHeld, compares GetCapture with the input window. It has to reject a null window first, because CreateInputWindow can return null and GetCapture also returns null when nobody holds the capture; without that check, a toggle with no input window would count as pressed forever. GetCapture reports only for the calling thread, which is sufficient as long as painting runs on the thread that owns the input window. That is probably the case, since both belong to the same parent window, but it should be confirmed.

Take a clear toggle whose input window is 120 by 13 pixels, with the pointer at (5, 5). Today, pressing the button leaves `clearHoverImage_` in place. With the preview, `hover_` is true and IsHeld is true, so Paint picks `selectedHoverImage_` while IsSelected still returns false. Now drag to (-5, 5) with the button down. Today `hover_` stays true and the hover picture stays. In the new WM_MOUSEMOVE branch the point is outside, `hover_` becomes false, and Paint falls back to `clearImage_`. Dragging back to (5, 5) brings the preview back.

The coordinates need some care. A captured move can lie left of or above the window, so the halves of lParam must be read as signed values; GET_X_LPARAM and GET_Y_LPARAM do that, whereas LOWORD would turn -5 into 65531. PtInRect excludes the right and bottom edges, so in the example x = 119 is inside and x = 120 is outside. I apply this test only while the press is held. An ordinary move still counts as being over the toggle, and it still requests the leave notification when hovering starts.

The cursor needs the same treatment. Windows sends no WM_SETCURSOR while the mouse is captured, so the hand would stay on screen even when the pointer is far from the toggle. When a held press crosses the edge, the WM_MOUSEMOVE branch sets the arrow on the way out and `cursor_` on the way back. Outside a press, the existing WM_SETCURSOR handling stays responsible for the hand.

A press can also end without a normal release, for example when another window takes the capture. The preview must not linger then, so WM_CAPTURECHANGED has to request a repaint. By the time that repaint runs, IsHeld is false and the box shows `selected_` again. A later WM_LBUTTONUP does no harm, because ReleasedInside answers false when the window does not hold the capture. The same message arrives when ReleasedInside releases the capture, which also covers a release outside that no move preceded. The extra Invalidate on a normal click only asks for the same area again.

A test should send a move and a press inside the window, then check that IsSelected is unchanged, that the change function has not run, and that painting gives the picture for the opposite state. It should then send a move to a negative x and expect IsHovering to be false and the plain picture to return, and a move back inside should restore the preview. Releasing inside must flip the state once and call the change function once, while releasing outside must do neither. A last case should call ReleaseCapture in mid-press and check that the preview disappears and the following WM_LBUTTONUP changes nothing.

@@ -7,6 +7,25 @@
 #include "gui/pointer_input.h"
 #include "gui/gui_text.h"
 #include "gui/skin_catalogue.h"
+
+namespace {
+
+// Whether a press begun on `window` is still held: the mouse capture is taken
+// on WM_LBUTTONDOWN and given back on the release, or lost to another window.
+bool IsHeld(HWND window) {
+    return window != nullptr && GetCapture() == window;
+}
+
+// Whether the point of a mouse message (client coordinates, negative left of
+// or above the window) lies inside `window`.
+bool PointInside(HWND window, LPARAM lParam) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return PtInRect(&client, point) != FALSE;
+}
+
+}  // namespace
 
 GUIToggle::GUIToggle(HWND parentWindow, HINSTANCE instance, int x, int y,
                      const std::wstring& label)
@@ -48,13 +67,20 @@
     case WM_SETCURSOR:
         SetCursor(cursor_);
         return 0;
-    case WM_MOUSEMOVE:
-        if (!hover_) {
-            hover_ = true;
+    case WM_MOUSEMOVE: {
+        // While the button is held the capture also brings the moves outside
+        // the toggle, where a release does nothing.
+        const bool held = IsHeld(window_);
+        const bool over = !held || PointInside(window_, lParam);
+        if (over != hover_) {
+            hover_ = over;
             Invalidate();
-            TrackPointerLeave(window_);
+            // No WM_SETCURSOR comes during a capture.
+            if (held) SetCursor(over ? cursor_ : LoadCursorW(nullptr, IDC_ARROW));
+            if (over) TrackPointerLeave(window_);
         }
         return 0;
+    }
     case WM_MOUSELEAVE:
         if (hover_) {
             hover_ = false;
@@ -63,6 +89,7 @@
         return 0;
     case WM_LBUTTONDOWN:
         SetCapture(window_);
+        Invalidate();  // shows the state a release will give
         return 0;
     case WM_LBUTTONUP:
         if (ReleasedInside(window_, lParam)) {
@@ -70,6 +97,10 @@
             if (change_) change_(this);
             Invalidate();
         }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The press is over, released or taken away: back to the real state.
+        Invalidate();
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -90,8 +121,12 @@
 void GUIToggle::Paint(HDC target, const RECT& dirty) {
     if (!visible_) return;
     PlaceParts();
-    const auto& box = selected_ ? (hover_ ? selectedHoverImage_ : selectedImage_)
-                                : (hover_ ? clearHoverImage_ : clearImage_);
+    // Held under the pointer, the box shows what letting go will give;
+    // selected_ itself changes only on the release.
+    const bool preview = hover_ && IsHeld(window_);
+    const bool shown = preview ? !selected_ : selected_;
+    const auto& box = shown ? (hover_ ? selectedHoverImage_ : selectedImage_)
+                            : (hover_ ? clearHoverImage_ : clearImage_);
     box->Paint(target, dirty);
     label_->Paint(target, dirty);
 }
